The Secret Service keychain tests leave several promises unproven. Nothing shows that similar account names, or the same account under another service name, stay separate items. Please also cover:

- text passing unchanged to and from another program, and removal of an item that program wrote
- a store reaching copies in different collections
- an item with a non-text value still existing and accepting a new value
- other accounts working beside a locked collection, and the locked item accepting changes once unlocked

The concurrent-store and bad-name checks should be stricter too. A regression here could lose or mix up a user's passwords.

The keychain interface addresses an item by service and account, and its comments make precise promises. Missing means that no such item exists, `store` creates or replaces the value, and `exists` never reads the value. The present tests check these promises mostly with one account in one place at a time. That leaves room for an implementation that matches names too loosely, or that handles only some of the places where an item can live.

The largest gap concerns names. If a lookup trimmed trailing spaces, ignored case or dropped the service from its search, a test that works with a single account would still pass. I therefore want several near-identical names alive at the same time, each holding a different value, so that any confusion shows up as a wrong value.

Take an account `base` and a second account that is `base` followed by one space. The new test stores "value 0" under the first and "value 1" under the second, then reads both. A trimming lookup would give "value 1" for `base`, and the check would fail. The same list holds a longer name, a name ending in non-ASCII text, a name whose first letter is a capital, and the same account under another service name. Removing the items one at a time, and checking the remaining ones after each removal, covers `remove` as well as `read`.

For the other service name, `item_for` has to accept a service. Today it always passes `kService` to `keychain::open`. I give it a second parameter whose default is `kService`, so existing calls with one argument keep their meaning. A separate helper for a single caller would only repeat the check that opening succeeds.

The checks for an absent item and for a removed item are written out inside the round-trip loop, and the new cases need the same groups many times. I collect them in `expect_value`, `expect_absent` and `expect_removed`. The round-trip test keeps every check it has: after a removal, `read` and a second `remove` still have to answer Missing, and `exists` still has to be false. Its opening check becomes slightly stricter, because removing an item that was never stored must now answer Missing too. Each helper adds the account to the failure trace, since a failing line inside a helper does not show which item was concerned.

The concurrent test reads "a4" and "b4" but ignores what its two final `remove` calls return, and it does not count the items. Overlapping creations that left an extra item behind could go unnoticed. I count one unlocked item per account after the threads have finished, and I check both removals. I keep the two threads on different accounts. Two simultaneous first stores to one account are a different question, and the interface says nothing about their result.

The invalid-name table tries a NUL only in the account and the unfinished sequence 0xc3 only as a complete service name. I add a NUL in the service, and 0xc3 after the valid text "account". For the pair of `kService` and "account\xc3", `open` has to answer Failed with a non-empty text, and `exists` has to be false. A check that looked only at the beginning of a name would let this pair through. The comment about which pair holds the fault has to change with the table.

Exchange with other programs deserves a check in both directions. The raw client can write an item the way another program would and can read values back without going through the keychain layer. A layer that encoded on store and decoded on read would pass its own round trip while other programs saw something different. With the nine-byte text made of "inner", a NUL and "nul", the test expects the keychain to read all nine bytes. It then stores that text twice with a newline between, and expects the raw client to see exactly those 19 bytes.

I leave the empty string out of that exchange. The raw client uses an unencrypted session, and how such a session returns a value of zero length is something I would have to check first. The texts I choose cover non-ASCII characters, surrounding whitespace with a final newline, and an embedded NUL, which are the cases where trimming, conversion or C string handling would do damage.

An item written by another program is read and replaced today, but the test ends without removing it through the keychain. I add that removal and then expect the raw client to count no items, locked or unlocked. With only one copy present, the documented behaviour of `remove` is clear. I do not assert what a single `remove` does when there are two copies, because the interface does not say.

Copies in two different collections need a test of their own. The keychain's own store creates one, probably in the default collection, and the raw client creates the other in the private collection. The raw client's `create_item` replaces a matching item within the collection it is given, so a count of two proves that the copies are in separate collections. After one more store, both raw values must be "replaced". Deleting the private collection then leaves one item, which must still read "replaced". I clear `collection_` after deleting it, because `TearDown` should not try to unlock a collection that is gone.

The non-text test stops once `read` has answered Failed. For the bytes 0xff, 0xfe and 0x80 I also expect `exists` to be true, since it does not look at the value, and I expect the raw bytes to be unchanged after the refused read. Storing "text again" must then succeed and leave a single item. This matters in practice, because it is how a user gets out of that state.

The locked case is checked only for the locked item itself, up to the point where it reads "kept" after unlocking. A locked collection should not affect an account that it does not contain, so I take a second account through absent, stored, read and removed while the lock is in place. After the unlock I store "changed", check it with the raw client and remove the item. This shared function takes `from_disk`, so both kinds of locked keyring meet the new expectations.

I deliberately avoid asserting the text of failures beyond the name check, because the error type allows an empty `what`. I also leave out an account with one locked and one unlocked copy, since the documented behaviour does not settle which outcome is right. All these tests except the bad-name check need the real service, so they have to run in the keyring session like the existing ones, and their account names still come from `unique_account` so that simultaneous runs stay apart.

@@ -34,8 +34,8 @@
 
 // Opening only checks the names and builds the Item, so the service is not contacted and nothing
 // needs to be stored yet.
-keychain::Item item_for(std::string_view account) {
-  auto opened = keychain::open(kService, account);
+keychain::Item item_for(std::string_view account, std::string_view service = kService) {
+  auto opened = keychain::open(service, account);
   EXPECT_TRUE(std::holds_alternative<keychain::Item>(opened));
   return std::get<keychain::Item>(opened);
 }
@@ -45,6 +45,30 @@
 std::optional<std::string> found_value(const keychain::ReadOutcome& outcome) {
   if (auto* found = std::get_if<keychain::Found>(&outcome)) return found->value;
   return std::nullopt;
+}
+
+// The helpers below name the account in the trace, because a failing line inside them does not
+// tell which item was concerned.
+void expect_value(const keychain::Item& item, const std::string& value) {
+  SCOPED_TRACE(item.account);
+  EXPECT_EQ(found_value(keychain::read(item)), value);
+  EXPECT_TRUE(keychain::exists(item.service, item.account));
+}
+
+// Removing an absent item reports Missing rather than success, so callers can tell whether
+// anything was deleted.
+void expect_absent(const keychain::Item& item) {
+  SCOPED_TRACE(item.account);
+  EXPECT_TRUE(std::holds_alternative<keychain::Missing>(keychain::read(item)));
+  EXPECT_FALSE(keychain::exists(item.service, item.account));
+  EXPECT_TRUE(std::holds_alternative<keychain::Missing>(keychain::remove(item)));
+}
+
+// Removes an item that must be there and checks that nothing of it is left.
+void expect_removed(const keychain::Item& item) {
+  SCOPED_TRACE(item.account);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(keychain::remove(item)));
+  expect_absent(item);
 }
 
 using test_support::RawSecretService;
@@ -61,33 +85,57 @@
     keychain::Item item = item_for(account);
     SCOPED_TRACE(account);
 
-    EXPECT_TRUE(std::holds_alternative<keychain::Missing>(keychain::read(item)));
-    EXPECT_FALSE(keychain::exists(kService, account));
+    expect_absent(item);
 
     // store returns the failure if there is one, so false means success. This first call creates
     // the item; the next one finds it and takes the replacing path.
     EXPECT_FALSE(keychain::store(item, "first"));
     EXPECT_FALSE(keychain::store(item, value));
-    EXPECT_EQ(found_value(keychain::read(item)), value);
-    EXPECT_TRUE(keychain::exists(kService, account));
+    expect_value(item, value);
     // The pair counts unlocked items, then locked ones.
     EXPECT_EQ(raw.count_items(account), (std::pair<size_t, size_t>{1, 0})) << "replaced, not added";
 
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(keychain::remove(item)));
-    EXPECT_TRUE(std::holds_alternative<keychain::Missing>(keychain::read(item)));
-    // A second removal reports Missing rather than success, so callers can tell whether anything
-    // was deleted.
-    EXPECT_TRUE(std::holds_alternative<keychain::Missing>(keychain::remove(item)));
-    EXPECT_FALSE(keychain::exists(kService, account));
+    expect_removed(item);
+  }
+}
+
+TEST(SecretServiceKeychain, NamesThatDifferSlightlyAreDifferentItems) {
+  RawSecretService raw;
+  const std::string base = unique_account("names");
+  // Each name differs from the first in one respect that a careless match could overlook: a
+  // trailing space, a longer name, text outside ASCII, the case of a letter, and the service.
+  const std::vector<keychain::Item> items = {item_for(base),
+                                             item_for(base + " "),
+                                             item_for(base + "/sub"),
+                                             item_for(base + "-密钥"),
+                                             item_for("P" + base.substr(1)),
+                                             item_for(base, kService + "-other")};
+  for (const auto& item : items) expect_absent(item);
+
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_FALSE(keychain::store(items[i], "value " + std::to_string(i)));
+  // Read only after all are stored, so a store that hit a neighbour's item shows as a wrong value.
+  for (size_t i = 0; i < items.size(); ++i) expect_value(items[i], "value " + std::to_string(i));
+  EXPECT_EQ(raw.count_items(base), (std::pair<size_t, size_t>{1, 0}));
+
+  // Each removal must leave the items after it alone.
+  for (size_t i = 0; i < items.size(); ++i) {
+    expect_removed(items[i]);
+    for (size_t j = i + 1; j < items.size(); ++j)
+      expect_value(items[j], "value " + std::to_string(j));
   }
 }
 
 TEST(SecretServiceKeychain, NamesMustBeTextTheServiceCanCarry) {
   // The byte 0xff never occurs in UTF-8, a NUL cannot travel in a D-Bus string, and 0xc3 opens a
-  // two-byte sequence that is never completed. The last pair puts the fault in the service name,
-  // the others in the account.
+  // two-byte sequence that is never completed. The NUL and the unfinished sequence are tried in
+  // the account and in the service name, in the account also after text that is valid by itself.
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {kService, "\xff\xfe"}, {kService, std::string("a\0b", 3)}, {"\xc3", "account"}};
+      {kService, "\xff\xfe"},
+      {kService, std::string("a\0b", 3)},
+      {kService, "account\xc3"},
+      {"\xc3", "account"},
+      {std::string("a\0b", 3), "account"}};
   for (const auto& [service, account] : bad) {
     auto opened = keychain::open(service, account);
     ASSERT_TRUE(std::holds_alternative<keychain::Failed>(opened));
@@ -109,10 +157,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(keychain::store(a, "a" + std::to_string(i)));
   // Joined before the reads, so that "b4" has been written by the time it is expected.
   other.join();
-  EXPECT_EQ(found_value(keychain::read(a)), "a4");
-  EXPECT_EQ(found_value(keychain::read(b)), "b4");
-  keychain::remove(a);
-  keychain::remove(b);
+  expect_value(a, "a4");
+  expect_value(b, "b4");
+  // Overlapping creations must not have left a second item behind either name.
+  RawSecretService raw;
+  EXPECT_EQ(raw.count_items(first), (std::pair<size_t, size_t>{1, 0}));
+  EXPECT_EQ(raw.count_items(second), (std::pair<size_t, size_t>{1, 0}));
+  expect_removed(a);
+  expect_removed(b);
 }
 
 // A collection of its own, so locking it disturbs no other test.
@@ -180,6 +232,31 @@
   // another in the default one.
   EXPECT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{1, 0}));
   EXPECT_EQ(found_value(keychain::read(item_for(account))), "replaced");
+
+  // Removing reaches the other program's item as well.
+  expect_removed(item_for(account));
+  EXPECT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{0, 0}));
+}
+
+TEST_F(SecretServiceOwnCollection, TextPassesUnchangedToAndFromOtherPrograms) {
+  // Text that trimming, conversion or C string handling would damage.
+  const std::vector<std::string> texts = {"密钥 ✓ with emoji 🙂", "  spaces kept \n",
+                                          std::string("inner\0nul", 9)};
+  for (const auto& text : texts) {
+    std::string account = unique_account("exchange");
+    SCOPED_TRACE(account);
+    keychain::Item item = item_for(account);
+
+    raw_.create_item(collection_, account, text);
+    expect_value(item, text);
+
+    // The raw client reads the stored bytes themselves, so an encoding that store adds and read
+    // takes away again would show here. The value differs from the one already there, so a store
+    // that did nothing fails too.
+    const std::string twice = text + "\n" + text;
+    EXPECT_FALSE(keychain::store(item, twice));
+    EXPECT_EQ(raw_.values(account), (std::vector<std::string>{twice}));
+  }
 }
 
 TEST_F(SecretServiceOwnCollection, StoringReplacesEveryCopyOfAnItem) {
@@ -196,11 +273,42 @@
   EXPECT_EQ(found_value(keychain::read(item_for(account))), "replaced");
 }
 
+TEST_F(SecretServiceOwnCollection, StoringReplacesCopiesInDifferentCollections) {
+  std::string account = unique_account("across");
+  keychain::Item item = item_for(account);
+  // The keychain creates its item in the default collection, the raw client in this test's own.
+  EXPECT_FALSE(keychain::store(item, "default copy"));
+  raw_.create_item(collection_, account, "own copy");
+  // create_item replaces a matching item of the same collection, so a count of two shows that the
+  // copies are in different ones.
+  ASSERT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{2, 0}));
+  EXPECT_EQ(raw_.values(account), (std::vector<std::string>{"default copy", "own copy"}));
+
+  EXPECT_FALSE(keychain::store(item, "replaced"));
+  EXPECT_EQ(raw_.values(account), (std::vector<std::string>{"replaced", "replaced"}));
+
+  // Without this collection the other copy is left, and it must not bring back an old value. The
+  // cleared path tells TearDown that there is nothing to delete any more.
+  raw_.delete_collection(collection_);
+  collection_.clear();
+  EXPECT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{1, 0}));
+  expect_value(item, "replaced");
+  expect_removed(item);
+}
+
 TEST_F(SecretServiceOwnCollection, ValueThatIsNotTextIsAFailureNotMissing) {
   std::string account = unique_account("binary");
   // These bytes are not UTF-8, so read loads the value and then refuses it in its text check.
   raw_.create_item(collection_, account, "\xff\xfe\x80");
-  EXPECT_TRUE(std::holds_alternative<keychain::Failed>(keychain::read(item_for(account))));
+  keychain::Item item = item_for(account);
+  EXPECT_TRUE(std::holds_alternative<keychain::Failed>(keychain::read(item)));
+  EXPECT_TRUE(keychain::exists(kService, account)) << "existence does not depend on the value";
+  EXPECT_EQ(raw_.values(account), (std::vector<std::string>{"\xff\xfe\x80"})) << "read changed it";
+
+  // Storing text is the way out of this state, and it uses the item that is there.
+  EXPECT_FALSE(keychain::store(item, "text again"));
+  expect_value(item, "text again");
+  EXPECT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{1, 0})) << "no second item made";
 }
 
 // Shared by the two locked-item tests. The item is created while the collection is still open,
@@ -223,10 +331,23 @@
   EXPECT_TRUE(std::holds_alternative<keychain::Failed>(keychain::remove(item)));
   EXPECT_EQ(raw_.count_items(account), (std::pair<size_t, size_t>{0, 1})) << "no second item made";
 
+  // An account that the locked collection does not hold is Missing, not Failed, and can be used
+  // as if nothing were locked.
+  keychain::Item other = item_for(unique_account("beside-locked"));
+  expect_absent(other);
+  EXPECT_FALSE(keychain::store(other, "open"));
+  expect_value(other, "open");
+  expect_removed(other);
+
   raw_.unlock(collection_, kPassword);
   // Reading "kept" after the unlock proves that neither the refused store nor the refused removal
   // touched the item.
   EXPECT_EQ(found_value(keychain::read(item)), "kept");
+
+  // The calls refused before now work on that same item.
+  EXPECT_FALSE(keychain::store(item, "changed"));
+  EXPECT_EQ(raw_.values(account), (std::vector<std::string>{"changed"}));
+  expect_removed(item);
 }
 
 TEST_F(SecretServiceOwnCollection, LockedItemIsAFailureAndSurvivesUntilUnlocked) {
